The zone command shows the store's display zone as a name only. For a zone with daylight saving time, such as America/New_York, that does not tell a user which offset from UTC applies now, or when it will change. Both matter when stored run times are compared with logs or monitoring kept in UTC. Please add a switch, `zone --offset`, that also shows the current UTC offset and the next change within a year, with and without `--set`. The help should describe it. Without the switch, the command's output must stay as it is.

The zone command answers one question today: which zone the store keeps its wall times in. With `--set` it prints the database path and the name read back from the store. Without `--set` it prints one line that depends on the kind of `StoreZone`. In both cases the user gets at most a name. The name is exact, but for a tz database zone it leaves out the number that people need when they line up a run time with something recorded in UTC.

The information is already within reach. `slowlens::TimeZone::offsetAt` gives the offset at a UTC moment and, through its out parameters, the period in which that offset holds. `TimeZone::parse` turns a stored name into such a zone. What is missing is only a way to ask for it from the command that owns the display zone, so the work belongs here and needs nothing new from the store.

I make it a switch instead of extending the default output. Scripts may read the plain `zone` line as a name, and extra lines would break them. The switch has an empty `valueName`, which is how `OptionSpec` marks an option without a value. It combines with `--set`, because somebody who has just chosen a zone is the person most likely to want to confirm its offset. After the existing confirmation line, the same two lines follow for the zone read back from the store.

For the next change, it is tempting to print the end of the period that `offsetAt` returns for the current moment. I do not want to rely on that alone, since two neighbouring periods in a zone's table can have the same offset, for example when only the abbreviation changes. So I step from one period to the next until the offset really differs or the start of the next period lies beyond the outlook. Each period contains the moment it was asked for, so its end is always later and the loop moves forward. The outlook is 366 days. A zone with a yearly daylight saving rule changes within that time, and for the others the line says that there is no change within a year, which claims no more than was examined.

The moment of change is shown as the zone's wall time by the clock before the change, because that is how people know these dates. Take America/New_York on 15 January 2026. At present, `zone` on a store that recorded this zone prints only the name. With `--offset` it also prints `offset now: -05:00` and `next change: 2026-03-08 02:00:00 by the clock before it, to -04:00`. The change happens at 07:00 UTC, and adding the old offset of minus five hours gives 02:00. For Asia/Shanghai the two lines are `offset now: +08:00` and `next change: none within a year`.

A fixed zone such as `+05:30` needs no search. `isFixed()` tells it apart, and the second line says that the offset is fixed. I format offsets myself as a sign, hours and minutes, so zero appears as `+00:00` and does not depend on how `TimeZone` names UTC. The sign is taken from the whole number of seconds before the division, so an offset of minus 3:30 comes out as `-03:30`. The text is precise to the minute, which is enough for the offsets in use today.

A store whose kind is `None` has an empty name, and its times have no zone to take an offset from. Its existing line already explains that, so the switch adds nothing there, and the help says so. When no zone is recorded yet but this computer's zone is shown, the offset is that zone's offset, which matches the line above it.

One failure is new. A store can be carried to another computer whose tz database does not know the recorded name. Plain `zone` can still print that name, but `--offset` has to parse it, and `parse` then throws `std::invalid_argument` naming the text. I let it pass, because `setDisplayZone` can already throw the same type out of this function, so the front end probably reports it as an ordinary failure; that should be checked. The comment saying that the command ends with `kExitOk` whatever the kind has to mention this case.

The tests should pin the fixed zones exactly, since their output does not depend on the date: `+05:30` and UTC, both with `--set` and afterwards without it. For a named zone without daylight saving time, both lines can be checked as well. For America/New_York a test can accept either offset and require that the change leads to the other one. A further case should confirm that `zone` without the switch prints exactly what it prints today, and that a store of kind `None` gets no extra line.

@@ -1,7 +1,13 @@
 // The zone command and import's --tz (see zone_command.h).
 #include "cli/zone_command.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/time_zone.h"
 #include "cli/app.h"
@@ -24,7 +30,9 @@
             "show the store's display zone, or set it while the store is empty",
             {{"set", "ZONE", false, false,
               "record ZONE (as --tz of import takes it) as the display zone; refused once the "
-              "store holds runs"}},
+              "store holds runs"},
+             {"offset", "", false, false,
+              "also show the display zone's offset from UTC now and its next change within a year"}},
             "Run times are stored in the wall time of one zone, the store's display zone, so\n"
             "that ranges and days mean its days whatever zone each log was written in: an\n"
             "import reads a file's local times in the file's zone (import --tz), times that\n"
@@ -33,7 +41,9 @@
             "/etc/timezone, else /etc/localtime, else UTC) unless 'zone --set' chose one\n"
             "before; later imports, also on another computer, keep to the recorded zone. A\n"
             "store filled before zones were kept has none: its times stay as the logs wrote\n"
-            "them."};
+            "them. --offset adds the zone's offset from UTC now and its next change within a\n"
+            "year, in the zone's wall time before the change; a store that has no zone gets\n"
+            "no such lines."};
 }
 
 // Only zone's --set and import's --tz are checked; for any other command, or when the option is
@@ -51,6 +61,54 @@
     }
 }
 
+namespace {
+
+// How far ahead --offset looks for a change: a year, a leap year's length.
+constexpr std::int64_t kOutlookSeconds = std::int64_t{366} * 24 * 60 * 60;
+
+// An offset east of UTC as +hh:mm or -hh:mm.
+std::string offsetText(int seconds) {
+    const int size = std::abs(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', size / 3600,
+                  size / 60 % 60);
+    return text;
+}
+
+// A wall time, given in seconds since 1970, as YYYY-MM-DD hh:mm:ss.
+std::string wallText(std::int64_t localSeconds) {
+    const std::time_t t = static_cast<std::time_t>(localSeconds);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
+    return std::string(text, n);
+}
+
+// The two lines of --offset. Throws std::invalid_argument when this computer does not know the zone.
+void writeOffset(const std::string& zoneName, std::ostream& out) {
+    const slowlens::TimeZone zone = slowlens::TimeZone::parse(zoneName);
+    const std::int64_t now = std::time(nullptr);
+    std::int64_t to = 0;
+    const int offset = zone.offsetAt(now, nullptr, &to);
+    out << "offset now: " << offsetText(offset) << '\n';
+    if (zone.isFixed()) {
+        out << "next change: none, the offset is fixed\n";
+        return;
+    }
+    // Neighbouring periods may share an offset, so go on until it really differs.
+    while (to <= now + kOutlookSeconds) {
+        const std::int64_t at = to;
+        const int next = zone.offsetAt(at, nullptr, &to);
+        if (next != offset) {
+            out << "next change: " << wallText(at + offset) << " by the clock before it, to "
+                << offsetText(next) << '\n';
+            return;
+        }
+    }
+    out << "next change: none within a year\n";
+}
+
+}  // namespace
+
 std::optional<int> runZoneCommand(const Invocation& inv, Tdat& dat, Streams& io) {
     // Any other command yields no status and is left untouched.
     if (inv.command->name != "zone") return std::nullopt;
@@ -60,10 +118,11 @@
         // given on the command line.
         io.out << "display zone of " << dat.databasePath().string() << ": "
                << dat.displayZone().name << '\n';
+        if (inv.has("offset")) writeOffset(dat.displayZone().name, io.out);
         return kExitOk;
     }
     // Without --set the zone is only read; each kind handled here prints its own line, and the
-    // command ends with kExitOk whatever the kind.
+    // command ends with kExitOk whatever the kind, unless --offset meets a zone unknown here.
     const store::StoreZone z = dat.displayZone();
     switch (z.kind) {
         case store::StoreZone::Kind::Recorded:
@@ -81,6 +140,8 @@
                    << "times are as the logs wrote them)\n";
             break;
     }
+    // Without a zone there is no offset to show; the line above says why.
+    if (inv.has("offset") && z.kind != store::StoreZone::Kind::None) writeOffset(z.name, io.out);
     return kExitOk;
 }
 
